The two FreeType comparison benchmarks, BM_FreeTypeRender1000At24 and BM_FreeTypeMono1000At96Reduce4, each carry their own copy of the same preparation: opening IPAGothic, working out the em from the cell height, converting the characters and closing FreeType again. The copies have to stay in step for the two results to be comparable, and the size formula is explained at only one of them, above an unrelated helper. Please have that preparation written once, with the cell height as the only difference. Sizes, characters, the skip message and the timed work stay as they are. FreeType should also be released when the font cannot be opened.

BM_FreeTypeRender1000At24 and BM_FreeTypeMono1000At96Reduce4 start with the same block. Each declares an FT_Library and an FT_Face, opens the path from IpaGothicFile, skips with "IPAGothic not found" when that fails, calls FT_Set_Char_Size and fills a vector of Unicode characters from Codes(). Each also ends with the same pair of calls, FT_Done_Face and FT_Done_FreeType. The only value that differs in all of this is the cell height, 24.0 in one and 96.0 in the other.

That matters more here than ordinary repetition would. The second benchmark is described as the fair peer of the cold glyphs, rendering the same characters at four times the size. This holds only while both use the same face, the same character list and the same em formula. If someone corrects the formula or the character list in one function and misses the other, both benchmarks still run and still report plausible numbers, so nothing reveals the mistake.

The comment is awkward too. The explanation of the em, 2048 / (1802 + 401) of the cell, stands above IpaGothicFile, which only asks fontconfig for a file path and knows nothing about sizes. The code itself writes the divisor as 2203, so a reader of the 96-pixel benchmark has to find that comment to learn where the number comes from. The explanation belongs next to the formula, and IpaGothicFile needs a comment that says what it returns.

I want a small struct, IpaGothic, that is constructed from the cell height and holds the library, the face and the characters. A free function that opens the face would remove the first half of the repetition, but it would need two or three out-parameters, and each benchmark would still have to close what it opened. A struct with a destructor covers both ends. I delete its copy operations because two copies would release the same FreeType handles twice.

I considered going further and sharing the timed loop through a callback, but the two loop bodies have little in common. One calls FT_Load_Char with FT_LOAD_RENDER, and the other loads a mono outline, renders it and reduces it 4 x 4. Keeping each loop written out in its own benchmark makes it plain what is being measured. The shared part therefore stops at preparation and release, both of which lie outside the timed loop today and remain outside it.

The sizes must come out identical. For a cell of 24, the expression 24.0 * 2048 / 2203 * 64 + 0.5 is about 1428.43, which the cast truncates to 1428 in 26.6 units. For 96 it is about 5712.22, which becomes 5712. With the constructor taking a double named cell, cell * 2048 / 2203 * 64 + 0.5 evaluates in the same order and in the same type, so passing 24 and 96 gives 1428 and 5712 again. The parameter has to be a double: with an int, 24 * 2048 / 2203 would truncate to 22 before the multiplication by 64.

Failure needs some care. Today, when FT_Init_FreeType succeeds and FT_New_Face fails, for example because IpaGothicFile returns an empty path, the function returns early without calling FT_Done_FreeType, so the library stays allocated until the process ends. In the new form the constructor returns early with face still null, the benchmark sees that and skips with the same message, and the destructor then releases the library. If FT_Init_FreeType itself fails, both handles are null and the destructor does nothing. This release on the skip path is the only difference in behaviour.

Testing face for null stands in for testing the two return codes. That is sound because both members start as nullptr and FT_New_Face hands out a face only when it succeeds. The result of FT_Set_Char_Size is ignored today and I leave it ignored, since checking it would add a new way for the benchmarks to stop and has nothing to do with the repetition.

On the normal path, the order of release stays the same: the destructor closes the face first and then the library. It runs when the function returns, after SetItemsProcessed, which is where the explicit calls stand now. The item count is still the number of iterations times the number of characters, now read from gothic.chars. The loops reach the face through gothic.face instead of a local variable, and next to loading and rendering a glyph that extra member read costs practically nothing.

There is no unit test to add for a benchmark, but a few checks are worthwhile. Both benchmarks should still report an item rate when IPAGothic is installed, and both should skip with "IPAGothic not found" when the face cannot be opened. A leak checker on that second case should no longer find the FreeType library. It would also be reasonable to print the x_ppem of the face once for each size while reviewing, to confirm that the two cells still lead to the same ems as before.

@@ -136,8 +136,7 @@
 }
 BENCHMARK(BM_GlyphFromFile1000At24)->Unit(benchmark::kMillisecond);
 
-// FreeType's own anti-aliased glyphs of the same characters at the same em (24-pixel cell of
-// IPAGothic: 2048 / (1802 + 401) of 24).
+// The file fontconfig gives for IPAGothic; empty when it gives none.
 std::string IpaGothicFile() {
     std::string path;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
@@ -153,25 +152,40 @@
     return path;
 }
 
-void BM_FreeTypeRender1000At24(benchmark::State& state) {
+// IPAGothic opened in FreeType at the em of a cell of `cell` pixels (2048 / (1802 + 401) of
+// it), with the characters of Codes() in Unicode. `face` is null when the font cannot be opened.
+struct IpaGothic {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, IpaGothicFile().c_str(), 0, &face) != 0) {
+    std::vector<uint32_t> chars;
+
+    explicit IpaGothic(double cell) {
+        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, IpaGothicFile().c_str(), 0, &face) != 0) return;
+        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(cell * 2048 / 2203 * 64 + 0.5), 72, 72);
+        for (uint16_t code : Codes()) chars.push_back(kp::Cp932ToUnicode(code));
+    }
+    ~IpaGothic() {
+        if (face != nullptr) FT_Done_Face(face);
+        if (library != nullptr) FT_Done_FreeType(library);
+    }
+    IpaGothic(const IpaGothic&) = delete;
+    IpaGothic& operator=(const IpaGothic&) = delete;
+};
+
+// FreeType's own anti-aliased glyphs of the same characters in the same 24-pixel cell.
+void BM_FreeTypeRender1000At24(benchmark::State& state) {
+    const IpaGothic gothic(24);
+    if (gothic.face == nullptr) {
         state.SkipWithError("IPAGothic not found");
         return;
     }
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(24.0 * 2048 / 2203 * 64 + 0.5), 72, 72);
-    std::vector<uint32_t> chars;
-    for (uint16_t code : Codes()) chars.push_back(kp::Cp932ToUnicode(code));
-    for (auto _ : state) {
-        for (uint32_t ch : chars) {
-            FT_Load_Char(face, ch, FT_LOAD_RENDER);
-            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+    for (auto _ : state) {
+        for (uint32_t ch : gothic.chars) {
+            FT_Load_Char(gothic.face, ch, FT_LOAD_RENDER);
+            benchmark::DoNotOptimize(gothic.face->glyph->bitmap.buffer);
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(chars.size()));
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    state.SetItemsProcessed(state.iterations() * int64_t(gothic.chars.size()));
 }
 BENCHMARK(BM_FreeTypeRender1000At24)->Unit(benchmark::kMillisecond);
 
@@ -179,23 +193,19 @@
 // characters at four times the size, 96-pixel cell, as hinted 1-bit outlines), then a plain
 // 4 x 4 reduction of each bitmap to 8-bit coverage (16 per set sub-pixel, held to 255).
 void BM_FreeTypeMono1000At96Reduce4(benchmark::State& state) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, IpaGothicFile().c_str(), 0, &face) != 0) {
+    const IpaGothic gothic(96);
+    if (gothic.face == nullptr) {
         state.SkipWithError("IPAGothic not found");
         return;
     }
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(96.0 * 2048 / 2203 * 64 + 0.5), 72, 72);
-    std::vector<uint32_t> chars;
-    for (uint16_t code : Codes()) chars.push_back(kp::Cp932ToUnicode(code));
     std::vector<uint8_t> coverage;
     static constexpr uint8_t kBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
     for (auto _ : state) {
-        for (uint32_t ch : chars) {
-            if (FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0 ||
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
+        for (uint32_t ch : gothic.chars) {
+            if (FT_Load_Char(gothic.face, ch, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0 ||
+                FT_Render_Glyph(gothic.face->glyph, FT_RENDER_MODE_MONO) != 0)
                 continue;
-            const FT_Bitmap& bm = face->glyph->bitmap;
+            const FT_Bitmap& bm = gothic.face->glyph->bitmap;
             const uint32_t w = (bm.width + 3) / 4, h = (bm.rows + 3) / 4;
             coverage.assign(size_t(w) * h, 0);
             for (uint32_t y = 0; y < bm.rows; ++y) {
@@ -209,9 +219,7 @@
             benchmark::DoNotOptimize(coverage.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(chars.size()));
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    state.SetItemsProcessed(state.iterations() * int64_t(gothic.chars.size()));
 }
 BENCHMARK(BM_FreeTypeMono1000At96Reduce4)->Unit(benchmark::kMillisecond);
 
